The tests for a failed save in the SYS_ID_TABLE switch dialog do not show that a stored value survives. A save that changes some switches and then fails on a later one could leave half the settings changed unnoticed. The tests should confirm that a previously stored switch keeps its value, both on an unwritable database and when only one row is refused.

The read-only test turns on `query_only`, presses OK and checks that the dialog closes; the checks next to it concern the message. It does not look at what the table holds afterwards, and its drive function changes no box. The test `failedWriteStillCloses` uses a trigger that, by its own comment, aborts every insert into SYS_ID_TABLE. With no insert ever succeeding, there is no earlier insert for the save to take back, so that trigger cannot tell an atomic save from one that simply stops at the first error.

The distinction matters because `WriteSettings` promises all of the settings or none in one transaction, while `WriteSetting` handles a single row. The dialog probably saves through the former, since a failure is meant to give one message and not one per switch. If someone replaced that call with a loop of single writes that stops at the first failure, the existing trigger would still let that loop pass. I want a case where some writes succeed before one fails.

I store 车辆编号=是 first, clear its box and press OK, with a trigger that refuses only the row named 不自动数据备份. The save then has a real update to undo as well as new rows to drop. Under the trigger that aborts every insert, a non-atomic save on an empty table leaves an empty table, exactly as an atomic one does. Under the narrower trigger, a non-atomic save that reaches 不自动数据备份 last would leave 车辆编号=否 and four other rows at 否, whereas an atomic save leaves the single row 车辆编号=是. Comparing the whole of `StoredRows` catches both the changed value and any extra row.

I keep the trigger that refuses every insert, because failing at once is a separate case worth having, and I add the partial failure as its own test. The new test relies on 不自动数据备份 being written after the other switches; that order still has to be checked against the test that pins the written rows. If the order ever changed, the expected result would still be right, but the test would prove less. I also check the message there, because a failure part way through should be reported once, just like an immediate one.

For the read-only case I use the same setup: 车辆编号=是 is stored before `query_only` is turned on, since the write would fail afterwards, and the drive function clears the box so that the save has a different value to write. The comparison expects 车辆编号=是 and runs while `query_only` is still on, which is fine because reads still work in that mode. The dialog itself needs no change; these cases only pin the behaviour that `WriteSettings` already promises.

@@ -278,11 +278,18 @@
     // A database that cannot be written says so, once, with its file.
     void readOnlyDatabaseIsNamed()
     {
+        // Stored while the database can still be written; the dialog then tries to change it.
+        WriteSetting("车辆编号", "是");
         // query_only makes writes fail while reads still work; it is turned off again at the end.
         QVERIFY(ExecSql(MainDatabaseName, "PRAGMA query_only = 1"));
         TMessageRecorder recorder;
-        const TShown shown = RunDialog([](TSetAutoIDForm& form) { PressOk(form); });
-        QVERIFY(!shown.leftOpen);
+        const TShown shown = RunDialog([](TSetAutoIDForm& form) {
+            form.CarNumberBox()->setChecked(false);
+            PressOk(form);
+        });
+        QVERIFY(!shown.leftOpen);
+        // The stored row keeps its value and no other row joins it.
+        QCOMPARE(StoredRows(), QStringList({"车辆编号=是"}));
         // Exactly one message is shown, not one per switch.
         QCOMPARE(recorder.Texts().size(), 1);
         QVERIFY(recorder.Texts().first().startsWith("参数保存过程发生错误\n数据库不能写入: "));
@@ -290,6 +297,25 @@
         QVERIFY(ExecSql(MainDatabaseName, "PRAGMA query_only = 0"));
     }
 
+    // A save that fails part way also takes back the switches written before the failure.
+    void failedLastWriteKeepsTheStoredRow()
+    {
+        WriteSetting("车辆编号", "是");
+        // Only the row written last is refused, so the writes before it succeed and must be undone.
+        QVERIFY(ExecSql(MainDatabaseName, "CREATE TEMP TRIGGER REFUSE_LAST BEFORE INSERT ON SYS_ID_TABLE "
+                                          "WHEN NEW.NAME_ID = '不自动数据备份' "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        TMessageRecorder recorder;
+        const TShown shown = RunDialog([](TSetAutoIDForm& form) {
+            form.CarNumberBox()->setChecked(false);
+            PressOk(form);
+        });
+        QVERIFY(!shown.leftOpen);
+        QCOMPARE(recorder.Messages(), QStringList({"info: 参数保存过程发生错误"}));
+        // 车辆编号 is back to "是", and none of the rows inserted by the save remains.
+        QCOMPARE(StoredRows(), QStringList({"车辆编号=是"}));
+    }
+
     void failedWriteStillCloses()
     {
         // The temporary trigger aborts every insert into SYS_ID_TABLE, so each write fails.
